The tests for room s10 say little about near misses. The laptop is refused only with most of its wheels at 0, and the safe only with knob 3 left unturned. The uses are refused only when no item is selected. A lock that ignored one wheel or knob, or a use that accepted any selected item, could still pass. Please cover laptop codes close to the right one, every wrong knob position, every wrong drawer at each step of the sequence, and each listed use with a wrong item selected. Every existing check must stay at least as strict.

The room has three locks and several uses, and the tests should show that each one refuses what is nearly right as well as what is plainly wrong. The opening side is covered: the laptop opens at 3 1 8 0, and the safe opens at 90, 180, 0. The refusing side is thin, and that is where a broken comparison would hide.

The laptop shows this best. The miss just before the re-entry check has wheel 2 at 1, and the other wheels have probably not been touched by then, so the lock reads 0100. That differs from 3180 in wheels 1 and 3. If the lock stopped comparing wheel 4, this miss would still be a miss and 3180 would still open, so the present lines would pass. A try with 3181 separates the two cases, because it is right in every wheel but the fourth.

The safe has the same weakness. Its one refused try has knob 1 at 90, knob 2 at 180 and knob 3 still at -90, so it speaks for knob 3 alone. A safe that ignored knob 1 would refuse that position and accept the right one, exactly as the test expects. With the new lines the position -90, 180, 0 is tried as well, and it must answer with sndclosed and stay at frame 357.

For the uses, the present loop holds every item and selects none. It proves that a use needs a selection, but not that it needs its own item. A handler that accepted any selection would pass. The circuits are the likeliest confusion, since cct2 belongs in the laptop and cct3 in the safe, so I select cct3 at s10_usecct2 and cct2 at s10_usecct3. The fan serves at the door, and cct3 at s10_usefan.

The drawers probably already have a table of chosen press sequences, and I leave it alone. What I add is the systematic part: for each of the six steps, the right presses up to that step and then each of the five drawers that are wrong there. That makes thirty slips, and I would rather generate them than write them out as rows in which a gap is hard to spot.

I run all thirty slips in one game. A wrong press empties the progress, so the next slip can start from drawer 1 at once, and the assertion on the progress before each wrong press shows that the right presses counted. At the first step the expected progress is the empty text, and after that it moves from a to e. The six right presses at the end then open the chest at 346, which shows that thirty slips leave the sequence usable.

The same reasoning lets the laptop and the safe each use one game. A miss keeps the digits, as the present laptop test says, and the safe can be checked for the same thing right after its refused try. Starting a new game for each of 63 wrong knob positions would also work, but it would build the document 63 times for no gain. A single game also ends naturally with the right code, so each test proves that its lock was live throughout.

Going from one code to the next needs a way to move the wheels from wherever they stand. A wheel counts up and passes from 9 to 0, so the number of taps is the wanted digit minus the present one, modulo ten. From 3189 to 0813, for example, wheel 1 needs seven taps and wheel 4 needs four. The knobs follow the same idea in quarters of 360 degrees: from 180 to -90 is one tap, because the display list keeps rotations above -180 and up to 180.

A helper that adapts to the present position has one danger: it hides a wheel that did not start at 0. The existing laptop test relies on fixed tap counts to show that wheel 2 starts over after the view is left. If I use the helper there, that evidence disappears, so I replace it with a direct check. Before leaving, the lock must read 0103, and after coming back it must read 0000. This is stricter than looking at the fourth wheel alone, and a failure names the wheel at fault.

I keep the ten extra taps on the fourth wheel in that test, because they cover the full turn on its own. After them the whole lock is compared with 3180, so a wheel that stopped short would be reported before the lock is even tried.

For the laptop I do not try every code, since four wheels give ten thousand of them. Eight codes each move a single wheel one digit up or down, so every wheel is tested while the other three are right. For the fourth wheel that means 3181 and 3189, the second being one step below 0. Three more codes hold the right digits in the wrong order, which would catch a comparison that ignored position. The knobs have only 64 positions, so there I try all of them and leave out just the right one until the end.

Each refusal checks more than the sound. The laptop must stay at 352 with ilap_10 unset, its marker showing and its digits kept. The safe must stay at 357 with isafe_10 unset and its knobs where they were. I assert on the frame fatally inside the loops, because once a lock has wrongly opened, the wheels or knobs are probably no longer on screen and later reads would go through a missing object.

In the uses test, the second try follows the first in the same game. The test first asserts that the wrong item is really selected, since otherwise the try would quietly repeat the first one. The answer must then match the one given without a selection: silence, except for sndclosed at the door. The view must not change, and the wrong item must still be in the inventory. I make no claim about whether it stays selected, because the lines here do not settle that. I also rely on the selection flags of cct2 and cct3 following the same _foc_10 naming as the fan's, which is very probably so.

Two readings of the knobs in the existing safe test become comparisons of all three. After the first tap on knob 2 the expected state is -90, 0, -90, so knob 3 is now covered by the claim that only the tapped knob turns. The rest of that test keeps its order and its expectations. The comment at the top of the file should mention the laptop's code, the knobs and the refused uses, so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
-// Room s10 (level 11): the tables against the data, the drawer sequence, the laptop's wrong
-// marker, the circuit's join, give-back and install, and the safe's routes. The walk is a
-// runner script (tests/walkthroughs/s10.txt).
+// Room s10 (level 11): the tables against the data, the drawer sequence, the laptop's code and
+// wrong marker, the circuit's join, give-back and install, the safe's routes and knobs, and the
+// uses refused without their own item. The walk is a runner script
+// (tests/walkthroughs/s10.txt).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,36 @@
     for (int n = 1; n <= 6; ++n)
       if (world.shown("s10_drwr" + std::to_string(n))) out.push_back(n);
     return out;
+  }
+  // The four wheels as one text, "0000" on a lock just entered. Needs the laptop lock on screen,
+  // as digit does.
+  std::string digits() { return digit(1) + digit(2) + digit(3) + digit(4); }
+  // Turns the wheels on from where they stand until they read the code. A wheel only counts up,
+  // with 0 after 9.
+  void dial(const std::string& code) {
+    int wheel = 0;
+    for (char wanted : code) {
+      ++wheel;
+      tapTimes("s10_lock" + std::to_string(wheel), (wanted - digit(wheel).at(0) + 10) % 10);
+    }
+  }
+  // In degrees, -90 pointing left. Needs the safe's knobs on screen; toSafeLock gets there.
+  double knob(int n) { return doc->find("s10_ptr" + std::to_string(n))->rotation(); }
+  std::vector<double> knobs() { return {knob(1), knob(2), knob(3)}; }
+  // Turns the knobs on from where they point until they stand at the given degrees, a quarter
+  // turn a tap.
+  void pointKnobs(const std::vector<double>& degrees) {
+    int n = 0;
+    for (double wanted : degrees) {
+      ++n;
+      tapTimes("s10_ptr" + std::to_string(n), static_cast<int>(wanted - knob(n) + 360) % 360 / 90);
+    }
+  }
+  // Works while isafe_10 is unset; once open, the safe no longer shows its knobs.
+  void toSafeLock() {
+    taps({"s10_safe", "s10_opensafe"});
+    ASSERT_EQ(world.frame(), 357);
+    world.sounds();
   }
   // Works while ilap_10 is unset; once unlocked, the same two taps lead to frame 353 and the
   // assertion fails. Sounds are drained at the end, so the caller's next check hears just its own
@@ -94,6 +125,32 @@
   }
 }
 
+// Thirty slips in one game: each wrong press empties the progress, so the next slip can begin
+// from drawer 1 without leaving the view.
+TEST_F(S10, EveryWrongDrawerAtEveryStepEmptiesTheProgress) {
+  const std::vector<int> order = {1, 6, 4, 2, 3, 5};
+  const std::string letters = "abcde";
+  world.tap("s10_drwrs");
+  ASSERT_EQ(world.frame(), 344);
+  for (std::size_t step = 0; step < order.size(); ++step) {
+    for (int wrong = 1; wrong <= 6; ++wrong) {
+      if (wrong == order[step]) continue;
+      SCOPED_TRACE("drawer " + std::to_string(wrong) + " after " + std::to_string(step) + " right presses");
+      for (std::size_t i = 0; i < step; ++i) world.tap("s10_d" + std::to_string(order[i]));
+      ASSERT_EQ(progress(), step == 0 ? "" : letters.substr(step - 1, 1));
+      world.tap("s10_d" + std::to_string(wrong));
+      EXPECT_EQ(progress(), "");
+      EXPECT_THAT(openDrawers(), ElementsAre(wrong));
+      EXPECT_FALSE(flag("idrwrs_10"));
+      ASSERT_EQ(world.frame(), 344);
+    }
+  }
+  // After all the slips the right order still opens the chest.
+  for (int d : order) world.tap("s10_d" + std::to_string(d));
+  EXPECT_TRUE(flag("idrwrs_10"));
+  EXPECT_EQ(world.frame(), 346);
+}
+
 // The chip is held but never selected, and the solve takes it all the same. Its ic_pos_10 flag
 // stays set, so a spent item still counts as picked up.
 TEST_F(S10, EveryDrawerSoundsAndTheLastOneOpensWithTheChipSpent) {
@@ -168,22 +225,19 @@
   world.tap("s10_enter1");
   EXPECT_DOUBLE_EQ(markerAlpha(), 1.0);
   EXPECT_EQ(digit(2), "1") << "a miss keeps the digits";
-  // The fourth wheel reads 0 on every entry, and the marker is gone.
+  // The wheels all read 0 again on the next entry, and the marker is gone.
   tapTimes("s10_lock4", 3);
-  ASSERT_EQ(digit(4), "3");
+  ASSERT_EQ(digits(), "0103");
   taps({"s10_back1", "s10_lap", "s10_openlap"});
-  EXPECT_EQ(digit(4), "0");
+  EXPECT_EQ(digits(), "0000");
   EXPECT_DOUBLE_EQ(markerAlpha(), 0.0);
   // 3 1 8 0 opens it, with the laptop's sound and nothing taken away.
   hold("fan");
   world.tap("s10_fan");
-  tapTimes("s10_lock1", 3);
-  // The tap counts assume every wheel starts at 0. Wheel 2 was left at 1 before the view was left,
-  // so one tap giving the right digit shows that it started over as well.
-  tapTimes("s10_lock2", 1);
-  tapTimes("s10_lock3", 8);
+  dial("3180");
   // Ten taps take the fourth wheel once round, from 0 through 9 and back to 0.
   tapTimes("s10_lock4", 10);
+  ASSERT_EQ(digits(), "3180");
   world.sounds();
   world.tap("s10_enter1");
   EXPECT_THAT(world.sounds(), ElementsAre("sndlap1"));
@@ -196,6 +250,36 @@
   world.sounds();
   world.tap("s10_openlap");
   EXPECT_THAT(world.sounds(), ElementsAre("sndlap1"));
+  EXPECT_EQ(world.frame(), 353);
+}
+
+TEST_F(S10, LaptopCodesCloseToTheRightOneAreRefused) {
+  // The first eight have one wheel a single digit off, so a wheel left out of the comparison would
+  // let two of them through. The last three hold the right digits in the wrong places.
+  const std::vector<std::string> codes = {"2180", "4180", "3080", "3280", "3170", "3190",
+                                          "3181", "3189", "0813", "8130", "1380"};
+  toLaptopLock();
+  ASSERT_EQ(digits(), "0000");
+  // One game for all: a miss keeps the digits, and dial goes on from them.
+  for (const std::string& code : codes) {
+    SCOPED_TRACE("code " + code);
+    dial(code);
+    ASSERT_EQ(digits(), code);
+    world.sounds();
+    world.tap("s10_enter1");
+    EXPECT_THAT(world.sounds(), ElementsAre("sndbeepreset"));
+    EXPECT_FALSE(flag("ilap_10"));
+    // Once the lock has opened, its wheels can't be read any more, so the loop must end here.
+    ASSERT_EQ(world.frame(), 352);
+    EXPECT_DOUBLE_EQ(markerAlpha(), 1.0);
+    EXPECT_EQ(digits(), code);
+  }
+  // The misses leave the lock working.
+  dial("3180");
+  world.sounds();
+  world.tap("s10_enter1");
+  EXPECT_THAT(world.sounds(), ElementsAre("sndlap1"));
+  EXPECT_TRUE(flag("ilap_10"));
   EXPECT_EQ(world.frame(), 353);
 }
 
@@ -305,14 +389,11 @@
 }
 
 TEST_F(S10, KnobsTurnInQuartersAndOpenOnlyAtTheirCode) {
-  taps({"s10_safe", "s10_opensafe"});
-  ASSERT_EQ(world.frame(), 357);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(doc->find("s10_ptr" + std::to_string(i))->rotation(), -90);
-  world.sounds();
+  toSafeLock();
+  EXPECT_THAT(knobs(), ElementsAre(-90, -90, -90));
   world.tap("s10_ptr2");
   EXPECT_THAT(world.sounds(), ElementsAre("sndclick"));
-  EXPECT_EQ(doc->find("s10_ptr2")->rotation(), 0);
-  EXPECT_EQ(doc->find("s10_ptr1")->rotation(), -90) << "a tap turns the tapped knob only";
+  EXPECT_THAT(knobs(), ElementsAre(-90, 0, -90)) << "a tap turns the tapped knob only";
   tapTimes("s10_ptr2", 2);
   EXPECT_EQ(doc->find("s10_ptr2")->rotation(), 180);
   // From -90, two quarter turns bring knob 1 to 90. With knob 2 at 180 and knob 3 turned once to 0
@@ -321,6 +402,7 @@
   world.sounds();
   world.tap("s10_enter2");
   EXPECT_THAT(world.sounds(), ElementsAre("sndclosed")) << "knob 3 still points left";
+  EXPECT_THAT(knobs(), ElementsAre(90, 180, -90)) << "a miss keeps the knobs";
   EXPECT_EQ(world.frame(), 357);
   world.tap("s10_ptr3");
   world.sounds();
@@ -349,24 +431,59 @@
   EXPECT_EQ(world.frame(), 356);
 }
 
+// Three knobs with four positions each are few enough to try them all. One game serves for the 63
+// wrong ones, because a miss leaves the knobs where they point.
+TEST_F(S10, EveryOtherKnobPositionIsRefused) {
+  const std::vector<double> right = {90, 180, 0};
+  const std::vector<double> quarters = {-90, 0, 90, 180};
+  toSafeLock();
+  for (double first : quarters) {
+    for (double second : quarters) {
+      for (double third : quarters) {
+        const std::vector<double> wrong = {first, second, third};
+        if (wrong == right) continue;
+        SCOPED_TRACE("knobs at " + ::testing::PrintToString(wrong));
+        pointKnobs(wrong);
+        ASSERT_EQ(knobs(), wrong);
+        world.sounds();
+        world.tap("s10_enter2");
+        EXPECT_THAT(world.sounds(), ElementsAre("sndclosed"));
+        EXPECT_FALSE(flag("isafe_10"));
+        ASSERT_EQ(world.frame(), 357);
+        EXPECT_EQ(knobs(), wrong);
+      }
+    }
+  }
+  // The right position, left out above, opens the safe after all the misses.
+  pointKnobs(right);
+  world.sounds();
+  world.tap("s10_enter2");
+  EXPECT_THAT(world.sounds(), ElementsAre("sndopencloset"));
+  EXPECT_TRUE(flag("isafe_10"));
+  EXPECT_EQ(world.frame(), 358);
+}
+
 TEST(S10Uses, UsesWithoutTheirItemAreSilent) {
   struct Case {
     std::vector<const char*> flags;
     std::vector<std::string> way;
     const char* hotspot;
+    // An item that does not belong there, selected for the second try.
+    std::string other;
     int frame;
   };
+  // The two circuits are the easiest to mix up, so each is tried in the other's place.
   const Case cases[] = {
-      {{}, {"s10_table"}, "s10_usefan", 338},
-      {{"ilap_10"}, {"s10_lap", "s10_openlap"}, "s10_usecct2", 353},
-      {{"isafe_10"}, {"s10_safe", "s10_opensafe"}, "s10_usecct3", 358},
-      {{}, {"s10_door"}, "s10_opendoor", 362},
+      {{}, {"s10_table"}, "s10_usefan", "cct3", 338},
+      {{"ilap_10"}, {"s10_lap", "s10_openlap"}, "s10_usecct2", "cct3", 353},
+      {{"isafe_10"}, {"s10_safe", "s10_opensafe"}, "s10_usecct3", "cct2", 358},
+      {{}, {"s10_door"}, "s10_opendoor", "fan", 362},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hotspot);
     ComputerRoom t;
-    // Every item is held but none is selected, so it is the missing selection that each use must
-    // refuse.
+    // Every item is held but none is selected at first, so it is the missing selection that each
+    // use must refuse; the second try below has a wrong one selected.
     for (const char* item : {"fan", "cct3", "key2"}) t.hold(item);
     t.hold("cct2", false);
     // The flags go in before the walk, because they decide which view the laptop and the safe open
@@ -379,8 +496,18 @@
     // The door is the exception: it answers with the locked sound, though the view stays the same.
     // The std::string makes this compare the text and not two pointers.
     const bool door = std::string(c.hotspot) == "s10_opendoor";
-    EXPECT_EQ(t.world.sounds(), door ? std::vector<std::string>{"sndclosed"} : std::vector<std::string>{});
+    const std::vector<std::string> refusal = door ? std::vector<std::string>{"sndclosed"} : std::vector<std::string>{};
+    EXPECT_EQ(t.world.sounds(), refusal);
     EXPECT_EQ(t.world.frame(), c.frame);
+    // A selected item that does not fit gets the same answer and is not used up.
+    SCOPED_TRACE("with " + c.other + " selected");
+    t.world.tap("s10_" + c.other);
+    ASSERT_TRUE(t.flag(c.other + "_foc_10"));
+    t.world.sounds();
+    t.world.tap(c.hotspot);
+    EXPECT_EQ(t.world.sounds(), refusal);
+    EXPECT_EQ(t.world.frame(), c.frame);
+    EXPECT_TRUE(t.world.shown("s10_" + c.other));
   }
 }
 
